The tests for the opening pages say little about typed input that does not fit neatly. For input that stops early, the one test of it plays the newsletter page with a bare "y". Answers too long for a single read are not tested as such. Please cover both on these pages. When input ends, pages 1 and 2 should stop at the pause that needs a key, and pages 3 and 4 should keep an answer already given and make none up. On pages 3 and 4, the tail of an overlong answer should go to the next step. The pages themselves must not change.

The opening pages read from one console, and every step takes only its own share of what is typed. That makes two situations delicate: the input can end before a step gets anything, and a typed line can be longer than one answer holds. A mistake in either could lose Likes that were earned, or let a stray letter answer a question nobody meant to answer. The tests should fix both behaviours, because the pages depend on them without saying so.

Today the ended-input case rests on AnAnswerTheInputEndsWithoutALineBreakStillCounts. It plays page3 with "y", expects EndOfInput, 5 likes and an output that ends in kSpaced. This is a good check, but it covers one answer on one page. It does not show what happens when nothing is typed, when the last key is a wrong one, or when the answer is a no.

The limit on length comes from the console. As I know it, readAnswer takes up to kAnswerMax bytes, which is 19, and stops earlier after a line break. Whatever is left stays in the console for the next step. A line of 19 characters therefore leaves its line break behind, while a line of 18 characters takes the line break along. This off-by-one boundary is what I want the tests to hold in place.

To write such lines readably I add a small helper, answerOf, which builds an answer of a given length from its first character and a run of dots. A dot is neither y nor n, so if the tail reaches a question by mistake it counts as a wrong key and shows up in the number of questions. The helper works from kAnswerMax and not from a literal 19, so the cases follow the console's limit if that ever moves.

Page 1 has two pauses, and each needs its own case. With no input the page has to stop at the first prompt, kCaps, before the mother speaks. With one byte, either a line break or an x, the first pause is satisfied and the page runs on to its closing prompt, kLead, where the input is used up. I set the name to "Bob" so that the mother's line can be searched for as a fixed text, and I check whether she has spoken as well as which prompt comes last.

The mother's line is checked only for presence. Counting it as exactly one would claim more than this test is about. Together, the last prompt and her line show where the page stopped, which the ending value alone cannot do, because both pauses end the run with the same EndOfInput.

Page 2 closes with a pause that takes a single key, as the neighbouring test about typing yes relies on. Its boundary is therefore simple: an empty input ends the run, and a lone "q" without a line break is enough to return. In both cases the text up to the prompt is the same. If that pause were changed to drain a whole line, the "q" case would probably still return, since a step that got some bytes returns with them. The existing test that carries "es" into page 3 guards against that change.

For page 3 I turn the single case into a table and keep the old case as its first row, with the same three expectations: EndOfInput, 5 likes and kSpaced at the end. I prefer this to a second test beside it, because the rows differ only in the typed input and what follows from it. The comment about likes being booked before the closing pause stays true, and I extend it to cover the rows that have no valid answer.

Two inputs show the difference between the rows. For "y" the page asks once, books 5 likes and runs out of input at the closing pause, so the output ends in kSpaced. For "x" the page asks, scolds, asks again and then finds the input ended, so there are 2 questions, 1 scolding, 0 likes and no kSpaced at the end. The present test exercises the first of these and has no counterpart for the second.

The overlong answers on page 3 need a separate test, because they return normally instead of ending early. Take 19 bytes that start with y, followed by a line break. The answer uses all 19 bytes, the line break goes to the closing pause, and the page returns with 5 likes after 1 question. No extra Enter is needed, which is exactly what tells this case apart from a short "y\n". With n in front and "yes\n" behind, the tail is drained as well, and the likes stay at 0.

Wrong keys make the boundary visible in the question count. An x answer of 18 bytes plus a line break is one wrong key, so the y after it settles the matter at the 2nd question. An x answer of 19 bytes leaves its line break behind, and that is a second wrong key, so the same y comes at the 3rd question. If the y follows the 19 bytes directly on the same line, it is read as a fresh answer and the count is back to 2. I also check that nothing is left unread, so that a page cannot pass by leaving bytes for the next one.

On page 4 the purchase changes two values, so both likes and wepDam belong in the table. With 5 likes and a bare "y", the player should hold 2 likes and a weapon of damage 2, even though the input ends at the closing pause. With 2 likes the same "y" is refused, so the likes stay at 2 and the damage at 1. An empty input and a lone "x" must leave the player with 5 likes and the fists' damage.

I put two overlong answers in that same page 4 table instead of giving them a test of their own, since the expected values have the same shape and only the ending differs. The more important of the two is a 19-byte no followed by "y\n". The y lies beyond the answer and belongs to the closing pause, so it must not buy the Fork. This costs the table one Ending column, which I find clearer than repeating the setup.

I considered testing the length limit only at the console, where it is defined. That would not show that these pages pass the tail on to the right step, and it is the pages that decide whether a pause or another question comes next. All the new expectations describe how the program should already behave, so only the tests change. The one thing still to check is that page4 books the purchase before its closing pause. It probably does, as page3 books its likes in that order, and the bare "y" row will confirm it.

@@ -22,6 +22,12 @@
 const std::string kNewsletter =
     KOV_YELLOW "Do you subscribe to the stranger's newsletter? (y/n)" KOV_RESET;
 const std::string kForkQuestion = KOV_YELLOW "Buy the Fork for 3 Likes? (y/n)" KOV_RESET;
+
+// A typed answer of `length` bytes that starts with `key`; the dots after it answer nothing. One
+// answer takes at most kAnswerMax bytes, so what is typed past them is left for the next step.
+std::string answerOf(std::size_t length, char key) {
+    return key + std::string(length - 1, '.');
+}
 
 // --- Page 1 ---------------------------------------------------------------
 
@@ -57,6 +63,29 @@
     EXPECT_EQ(unread(s.con, s.in), "");
 }
 
+TEST(Page1, EndedInputStopsAtThePauseItCannotAnswer) {
+    // With nothing typed the page stops below the monitor, before the mother speaks. A single
+    // byte, Enter or not, answers the first pause and leaves nothing for the last.
+    struct Case {
+        const char* input;
+        std::string prompt;
+        bool motherSpeaks;
+    } cases[] = {
+        {"", kCaps, false},
+        {"\n", kLead, true},
+        {"x", kLead, true},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.g.name = "Bob";
+        auto r = s.play(page1, c.input);
+        EXPECT_EQ(r.ending, Ending::EndOfInput) << c.input;
+        EXPECT_TRUE(r.out.ends_with(c.prompt)) << c.input;
+        bool spoke = count(r.out, "\"Bob! Are you STILL") > 0;
+        EXPECT_EQ(spoke, c.motherSpeaks) << c.input;
+    }
+}
+
 TEST(Page1, FinalPauseDrainsAWholeTypedLine) {
     Session s;
     auto r = s.play(page1, "\nwhatever you say\n");
@@ -86,6 +115,16 @@
         EXPECT_EQ(count(r.out, kTitle), 1u);
         EXPECT_EQ(count(r.out, c.welcome), 1u) << c.name;
         EXPECT_TRUE(r.out.ends_with("Tuesday afternoon.\"\n" + kLead));
+    }
+}
+
+TEST(Page2, ClosingPauseNeedsOneKeyButNoLineBreak) {
+    // The page prints its text and the prompt either way; without any key the run ends there.
+    for (const char* input : {"", "q"}) {
+        Session s;
+        auto r = s.play(page2, input);
+        EXPECT_EQ(r.ending, *input ? Ending::Returned : Ending::EndOfInput) << input;
+        EXPECT_TRUE(r.out.ends_with("Tuesday afternoon.\"\n" + kLead)) << input;
     }
 }
 
@@ -142,14 +181,28 @@
     }
 }
 
-TEST(Page3, AnAnswerTheInputEndsWithoutALineBreakStillCounts) {
-    Session s;
-    auto r = s.play(page3, "y");
-    EXPECT_EQ(r.ending, Ending::EndOfInput);  // at the closing pause
+TEST(Page3, EndedInputKeepsAGivenAnswerAndInventsNone) {
     // The likes are booked before the closing pause, so running out of input there does not lose
-    // them.
-    EXPECT_EQ(s.g.likes, 5);
-    EXPECT_TRUE(r.out.ends_with(kSpaced));
+    // them, and an answer counts without its line break. With no valid answer the page stops at
+    // the question, which a wrong key has brought up once more.
+    struct Case {
+        const char* input;
+        int likes;
+        std::size_t questions;
+        bool answered;
+    } cases[] = {
+        {"y", 5, 1, true}, {"y\n", 5, 1, true}, {"n", 0, 1, true},
+        {"", 0, 1, false}, {"x", 0, 2, false},  {"\n", 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        auto r = s.play(page3, c.input);
+        EXPECT_EQ(r.ending, Ending::EndOfInput) << c.input;
+        EXPECT_EQ(s.g.likes, c.likes) << c.input;
+        EXPECT_EQ(count(r.out, kNewsletter), c.questions) << c.input;
+        EXPECT_EQ(count(r.out, kScold), c.questions - 1) << c.input;
+        EXPECT_EQ(r.out.ends_with(kSpaced), c.answered) << c.input;
+    }
 }
 
 TEST(Page3, ClosingPauseDrainsTheWholeLine) {
@@ -159,6 +212,31 @@
     auto r = s.play(page3, "n\nabc\n");
     EXPECT_EQ(r.ending, Ending::Returned);
     EXPECT_EQ(unread(s.con, s.in), "");
+}
+
+TEST(Page3, WhatAnAnswerCannotHoldGoesToTheNextStep) {
+    // A full answer leaves its line break behind: the closing pause drains it after a y or an n,
+    // and after a wrong key it is a wrong key of its own. One byte shorter, the answer takes the
+    // line break along.
+    struct Case {
+        std::string input;
+        int likes;
+        std::size_t questions;
+    } cases[] = {
+        {answerOf(kAnswerMax, 'y') + "\n", 5, 1},
+        {answerOf(kAnswerMax, 'n') + "yes\n", 0, 1},
+        {answerOf(kAnswerMax - 1, 'x') + "\ny\n\n", 5, 2},
+        {answerOf(kAnswerMax, 'x') + "\ny\n\n", 5, 3},
+        {answerOf(kAnswerMax, 'x') + "y\n\n", 5, 2},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        auto r = s.play(page3, c.input);
+        EXPECT_EQ(r.ending, Ending::Returned) << c.input;
+        EXPECT_EQ(s.g.likes, c.likes) << c.input;
+        EXPECT_EQ(count(r.out, kNewsletter), c.questions) << c.input;
+        EXPECT_EQ(unread(s.con, s.in), "") << c.input;
+    }
 }
 
 // --- Page 4 ---------------------------------------------------------------
@@ -215,6 +293,35 @@
     EXPECT_EQ(s.g.likes, 2);
 }
 
+TEST(Page4, TheForkIsSettledByTheAnswerAlone) {
+    // Input that ends at the closing pause does not undo the deal, input that ends at the question
+    // makes none, and a y past the end of a full answer belongs to the pause and buys nothing.
+    struct Case {
+        int likesBefore;
+        std::string input;
+        int likesAfter;
+        int wepDam;
+        std::size_t questions;
+        Ending ending;
+    } cases[] = {
+        {5, "y", 2, 2, 1, Ending::EndOfInput},
+        {2, "y", 2, 1, 1, Ending::EndOfInput},
+        {5, "", 5, 1, 1, Ending::EndOfInput},
+        {5, "x", 5, 1, 2, Ending::EndOfInput},
+        {5, answerOf(kAnswerMax, 'y') + "\n", 2, 2, 1, Ending::Returned},
+        {5, answerOf(kAnswerMax, 'n') + "y\n", 5, 1, 1, Ending::Returned},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.g.likes = c.likesBefore;
+        auto r = s.play(page4, c.input);
+        EXPECT_EQ(r.ending, c.ending) << c.input;
+        EXPECT_EQ(s.g.likes, c.likesAfter) << c.input;
+        EXPECT_EQ(s.g.wepDam, c.wepDam) << c.input;
+        EXPECT_EQ(count(r.out, kForkQuestion), c.questions) << c.input;
+    }
+}
+
 TEST(Page4, DecliningLeavesTwoEmptyLinesBeforeTheParting) {
     Session s;
     auto r = s.play(page4, "n\n\n");
